When a loaded file or a game taken from elsewhere replaces the current game, the analysis window keeps the old game's lines, and a computer thinking ahead can add more. Empty the analysis as a new game does, and end any search still running for the replaced game, so that old evaluations are not mistaken for the new position's.

PartieErsetzen checks the record with IstVollstaendigGueltig, hands it to partie->Uebernehmen and calls Abgleichen. Nothing in it touches analyseSchlange or analyseAnzeige. SpielStarten, by contrast, clears both under analyseSperre, and its comment says that the lines of the last game go. A replaced game therefore inherits the report lines of the game before it, although they describe positions that may not occur in the new record at all.

Clearing the queue alone is not enough. According to the contract of TComputer, Stoppen ends only a search for the computer's own move, while a search on the opponent's time goes on and can still append lines. SuchenBeenden is the existing operation for that case, so I call it once Abgleichen has left nobody asked. It has to run before analyseSperre is taken, because ending a computer waits for a thread that may itself be waiting for that lock to append a line. The cost is that a computer thinking ahead is probably replaced by an equal new one and loses its ponder result. That is acceptable, since the result belongs to the old game.

The queue and the window must be emptied together in both places, so I put that step into one small file-local function that expects the caller to hold the lock. I do not put it into Abgleichen, because navigation uses that too, and stepping back within the same game should keep its analysis. The hash tables stay as they are: their entries are keyed by position, not by game.

Suppose the window shows 12 lines and 2 more are waiting when a valid record arrives. Today the 12 lines stay, and the 2 waiting ones probably follow when their messages are handled. With the change the window and the queue are both empty when PartieErsetzen returns true. A record that fails the check still returns false first, so all 14 lines survive. A test should pin down both outcomes, and also a replacement while a computer is thinking ahead, after which no line of the old search may arrive.

@@ -7,6 +7,17 @@
 #include "game/DateiDialog.h"
 #include "game/SpielerDialogTransfer.h"
 #include "platform/NachrichtenZiel.h"
+
+namespace {
+
+// Drops the analysis lines of the game that goes: those still waiting and those shown.
+// The caller holds the analysis lock.
+void AnalyseVerwerfen(std::deque<std::string>& schlange, TAnalyseAnzeige* anzeige) {
+  schlange.clear();
+  if (anzeige != nullptr) anzeige->Leeren();
+}
+
+}  // namespace
 
 TSpielleitung::TSpielleitung(const TSpielleitungsRahmen& r) : rahmen(r) {
   // The application, no players, no analysis window, the analysis lock and active
@@ -69,8 +80,7 @@
   // 5. Under the analysis lock: lines of the last game go, and the first player is asked
   //    before a search of the new game can append anything.
   TKritischerAbschnitt::TSperre sperre(analyseSperre);
-  analyseSchlange->clear();
-  if (analyseAnzeige != nullptr) analyseAnzeige->Leeren();
+  AnalyseVerwerfen(*analyseSchlange, analyseAnzeige);
   generator->ClearAll();
   ZugAnfordern(erster);
 }
@@ -191,6 +201,11 @@
   if (!neu.IstVollstaendigGueltig()) return false;
   partie->Uebernehmen(neu);
   Abgleichen();
+  // The analysis of the replaced game goes. A search on the opponent's time ends first, and
+  // outside the analysis lock: its thread may be waiting for the lock to append a line.
+  SuchenBeenden();
+  TKritischerAbschnitt::TSperre sperre(analyseSperre);
+  AnalyseVerwerfen(*analyseSchlange, analyseAnzeige);
   return true;
 }
 
